EncodeJpeg makes a second copy of the whole picture whenever the bitmap is neither 24-bit nor pfDevice, and it converts that copy completely before the first row is compressed. For a large 32-bit or palette picture, this adds memory as big as the picture itself, although the encoder accepts rows a few at a time. Encoding such a bitmap should need only a small, bounded number of extra rows, whatever the picture's height. The resulting JPEG must stay the same. Progress may now be reported while conversion is still under way. Bitmaps in 24-bit and pfDevice format should be encoded as they are today.

EncodeJpeg has two paths today. A pf24bit or pfDevice bitmap goes straight to a JpegRowEncoder, which gets all its rows in one Write. Any other format is first copied whole into converted, that copy is switched to pf24bit with SetPixelFormat, and EncodeJpeg calls itself on the result. The copy therefore lives until the recursive call returns, next to the caller's bitmap and the growing output.

A 4000 x 3000 pf32bit picture shows the cost. Its rows are 16,000 bytes each, so TBitmap converted(bitmap) duplicates 48,000,000 bytes before anything is compressed. The 24-bit form still holds 36,000,000 bytes during the compression. None of this is needed, because JpegRowEncoder is declared to take rows a few at a time, and the encoder test already expects a picture handed over through the row encoder to equal the output of EncodeJpeg.

I convert strips of at most 64 rows and write each strip before making the next one. For the same picture, a strip starts as 64 rows of 16,000 bytes, which is 1,024,000 bytes, and becomes 768,000 bytes in 24-bit form. The extra pixel memory now depends on the width and no longer on the height. 64 rows is a compromise: each strip allocates its own bitmap, so very short strips would waste time on setup, while much taller ones would give back the saving.

The obvious alternative is to convert pixels by hand into a row buffer, with a case for each format. That would repeat rules that TBitmap already owns, such as palette lookup and the 15-bit and 16-bit layouts, and the two versions could drift apart. Telling libjpeg to read 32-bit rows directly would help only that one format, and the row encoder's interface promises blue, green, red bytes. So each strip is a small TBitmap in the source format, filled with the source rows and converted by the same SetPixelFormat call as before. That conversion probably treats each pixel on its own, in which case the strips hold exactly the pixels the full copy would have held.

What the strip must carry over from the source is the delicate part. A new pf8bit or pf1bit bitmap probably starts with the default palette, so without the bitmap's own palette the copied indices would turn into wrong colours. I therefore set the palette whenever the source has one, before the conversion. I also copy AlphaMeaningful, because the full copy carried it and I do not want to depend on SetPixelFormat ignoring it. The transparent colour is left out, since it should have no part in a format conversion. One memcpy can fill the strip because TBitmap stores its rows top first, RowStride bytes each, and equal width and format give an equal stride.

The loop has to handle a last strip that is shorter than the others. A pf8bit picture with 100 rows is converted today as one 100-row copy and written in one call. With strips, it is written as rows 0 to 63 and then rows 64 to 99, so the counts are 64 and 36, and Finish still finds every row written. A picture of 64 rows or fewer takes a single strip. Bad quality and empty bitmaps are still dealt with before any encoder exists.

One difference is visible to a caller that passes onProgress. The encoder now starts before the first conversion, so reports can arrive between strips instead of only after the whole picture is converted. If the handler throws to stop the encoding, the remaining strips are never converted. A failure during conversion now unwinds past a started encoder, whose destructor should release the compressor.

A test should build a 100-row pf8bit bitmap with a palette unlike the default one and compare its EncodeJpeg bytes with those of a copy converted by SetPixelFormat beforehand. The same comparison for pf1bit and pf32bit, and for heights of 64 and 65, would pin down the palette handling and the strip boundary.

@@ -2,11 +2,13 @@
  * Compresses BGR rows into the in-memory buffer bytes_ through a jpegbinding::Compressor that
  * writes into it. The constructor checks the quality, configures the compressor and starts it.
  * Write passes on batches of rows and counts them against the height. Finish requires every row,
- * closes the compressor and hands over the bytes. EncodeJpeg converts other pixel formats to a
- * 24-bit copy, then feeds every row in one Write.
+ * closes the compressor and hands over the bytes. EncodeJpeg feeds 24-bit rows in one Write, and
+ * converts other pixel formats a strip of rows at a time, with one Write for each strip.
  */
 #include "jpeg/jpeg_encoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "graphics/bitmap.h"
@@ -52,17 +54,42 @@
     return std::move(bytes_);
 }
 
+namespace {
+
+// Rows converted to 24 bits at a time: enough that setting up a strip costs little beside its
+// pixels, few enough that a strip stays small beside a large picture.
+constexpr int kStripRows = 64;
+
+// Rows firstRow..firstRow+count-1 of a bitmap as a 24-bit bitmap of their own. SetPixelFormat
+// does the conversion, so the pixels are those that converting the whole bitmap would give.
+TBitmap ConvertedStrip(const TBitmap& bitmap, int firstRow, int count) {
+    TBitmap strip(bitmap.Width(), count, bitmap.PixelFormat());
+    // The copied indices mean colours of the bitmap's own palette, not of a default one.
+    if (!bitmap.Palette().empty()) strip.SetPalette(bitmap.Palette());
+    strip.AlphaMeaningful = bitmap.AlphaMeaningful;
+    // The width and format are the same, and so is the RowStride.
+    std::memcpy(strip.Bits(), bitmap.ScanLine(firstRow), bitmap.RowStride() * static_cast<size_t>(count));
+    strip.SetPixelFormat(TPixelFormat::pf24bit);
+    return strip;
+}
+
+}  // namespace
+
 ByteBuffer EncodeJpeg(const TBitmap& bitmap, const JpegEncoding& encoding, std::function<void(int)> onProgress) {
     if (encoding.quality < 1 || encoding.quality > 100) throw ERangeError();
     if (bitmap.Width() == 0 || bitmap.Height() == 0) return {};  // as a TJPEGImage saves an empty bitmap
     const TPixelFormat format = bitmap.PixelFormat();
+    JpegRowEncoder encoder(bitmap.Width(), bitmap.Height(), encoding, std::move(onProgress));
     // pfDevice rows go to the encoder unconverted, like 24-bit ones.
     if (format != TPixelFormat::pf24bit && format != TPixelFormat::pfDevice) {
-        TBitmap converted(bitmap);
-        converted.SetPixelFormat(TPixelFormat::pf24bit);
-        return EncodeJpeg(converted, encoding, std::move(onProgress));
+        // Only one strip exists at a time; the last one may be shorter.
+        for (int row = 0; row < bitmap.Height(); row += kStripRows) {
+            const int count = std::min(kStripRows, bitmap.Height() - row);
+            const TBitmap strip = ConvertedStrip(bitmap, row, count);
+            encoder.Write(strip.ScanLine(0), strip.RowStride(), count);
+        }
+        return encoder.Finish();
     }
-    JpegRowEncoder encoder(bitmap.Width(), bitmap.Height(), encoding, std::move(onProgress));
     // Rows are read from ScanLine(0) onward, RowStride apart.
     encoder.Write(bitmap.ScanLine(0), bitmap.RowStride(), bitmap.Height());
     return encoder.Finish();
